On Windows, a file or folder whose full path is longer than the classic limit of about 260 characters cannot be handled. Finding it reports nothing, and opening, copying, creating, renaming or removing it fails as if it did not exist. Game data folders nest deeply, so a texture that is really on disk can be reported as missing. These file operations should work with such long paths, including relative paths that only become long below the current folder, and paths on network shares. Shorter paths should behave as they do today, and callers should keep passing paths as they build them.

The file operations here all end in one of two kinds of call. `findFile`, `copyFileNoReplace`, `createDirectory`, `renameFile` and `removeFile` hand the path to the "A" functions of the Windows API, such as `FindFirstFileA` and `CopyFileA`. `writeFile`, `openForWriting` and `openForReading` hand it to `std::fopen`. In each case the path goes to the system exactly as the caller wrote it, and nothing looks at its length.

That is where the limit comes from. Without a special form of the path, Windows refuses a full path that does not fit into `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryA` is stricter and stops at 248, so that a folder always has room for an 8.3 file name below it. A caller cannot tell this failure from a missing file, because `findFile` returns `std::nullopt` and the open functions return a null pointer in both cases.

The consequences are misleading rather than loud. The report program decides whether a texture exists by asking `findFile` for a value, so a texture under a long path counts as missing although it is there. The mesh program writes a temporary file and renames it to the output path, so a long output path loses the result at one of those steps.

Windows offers two ways past the limit. One is an application manifest that declares the program aware of long paths, but it only takes effect where the machine's own setting allows it, and it does not belong in this source file. The other is the extended-length form, a full path with `\\?\` in front. It works without any setting, so I choose it.

That form is reliably accepted only by the wide functions, so the calls have to move from `FindFirstFileA` to `FindFirstFileW`, and so on for the others, and from `std::fopen` to `_wfopen`. I convert paths with `MultiByteToWideChar` and `CP_ACP`, because that is the code page in which the "A" functions read paths by default. Switching the interface to UTF-8 at the same time would be tempting, but it would change which file a given string of bytes names, and that is a different decision.

The extended form also turns off the usual path processing. Behind `\\?\`, a `/` is not a separator, `..` is not resolved and a relative path has no meaning. So I cannot simply put the prefix in front of what the caller passed. `GetFullPathNameW` does the processing first: it makes the path absolute, turns `/` into `\` and collapses the dots. The prefix then goes in front of a path that needs no further interpretation.

I put all this into one function, `systemPath`, which takes the caller's path and returns the wide string to hand to Windows. Repeating the length check in each operation would invite one of them to drift. Alternatively, `nativePath` could return the extended form, but callers would then have to call it before every operation, and the prefixed text could end up in paths they store or print. The platform layer can do it without them knowing.

`systemPath` converts only when it has to. If the full path has fewer than 248 characters, it returns the caller's path merely widened. I use 248 and not 260 as the single threshold because folder creation has that lower limit, and a slightly early switch does no harm to the other operations. Leaving short paths alone also keeps device names such as `NUL` out of the extended form, where they would stop meaning the device.

The two return values of `GetFullPathNameW` need care. The sizing call returns a length that includes the NUL, while the second call returns the length without it. A path of 247 characters gives `needed` equal to 248, which is not above `longPathLength`, so it goes through as given. A path of 248 characters gives 249, and `got` is then 248, so it takes the extended form. Since I do not want to rely on the sizing call being exact, `got` is compared with the threshold again, and that comparison also covers a failed second call, which returns 0.

As an example, take a file on drive `D:` whose full path has 300 characters. Today `findFile` passes those 300 characters to `FindFirstFileA`, gets `INVALID_HANDLE_VALUE` and returns nothing. With the new code `needed` is 301 and `got` is 300, so the system receives 304 characters starting with `\\?\D:\`, and the file's own name comes back. A path of 100 characters gives 101 in the sizing call and reaches `FindFirstFileW` unprefixed.

A relative path shows why the length of the caller's string is not the right measure. If the current folder has 120 characters and the caller passes 200, the string looks harmless, but the full path has 321 characters including the separator, and the system refuses it today. Measuring the result of `GetFullPathNameW` catches this, and the path goes out with 325 characters.

Network shares need a different prefix. For a full path that starts with two backslashes, the extended form is `\\?\UNC\` followed by the server name, so I put `\\?\UNC` in front and drop one of the two leading backslashes. A path that already starts with `\\?\` or `\\.\` is left as the caller gave it, because another prefix would break it. The wildcard test in `findFile` still looks at the caller's path, before any prefix exists, so the `?` in the prefix can never trip it.

`findFile` also returns text, so it needs the way back. `FindFirstFileW` fills `cFileName` with wide characters, and I convert them with `WideCharToMultiByte` in the same code page, so a caller keeps getting the last component of the path as narrow text. The other operations return only success, a stream or a file object, and their flags stay as they are: `CopyFileW` still gets `TRUE`, and `MoveFileExW` still gets `MOVEFILE_REPLACE_EXISTING`.

A test on Windows should create nested folders one by one until the full path passes 300 characters, then write a file there, find it, open it for reading, copy it, rename it and remove it, checking each result. It should create folders whose full paths have 247 and 248 characters, because the form changes there. It should also use one long path with `/` and `..` in it, one relative path that is long only in full, and a short path whose found name comes back in its stored case. A share is harder to set up in a test, so that branch probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The Windows side of the platform layer: the file system is case-insensitive
-// already, so paths go to the system as the programs build them.
+// already, so paths go to the system as the programs build them. The one exception
+// is a file path too long for the classic limit, which is handed over in its
+// extended-length form (see systemPath).
 
 #include "common/platform/platform.hpp"
 
@@ -11,6 +13,62 @@
 namespace lw {
 
 namespace {
+
+// Full paths of this many characters or more need the extended-length form. Most calls take
+// paths up to MAX_PATH, but creating a folder must leave room for an 8.3 name (12 characters).
+constexpr DWORD longPathLength = MAX_PATH - 12;
+
+// Paths come in the ANSI code page, the one the "A" functions and fopen read them in.
+std::wstring toWide(std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    // An empty text gives 0 here and so an empty result.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// The way back, for names that the system reports.
+std::string toNarrow(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+// The path to hand to the "W" functions: as given while its full form is short enough,
+// otherwise the full form behind the prefix that lifts the length limit.
+std::wstring systemPath(std::string_view path)
+{
+    const std::wstring given = toWide(path);
+    // The sizing call counts the terminating NUL, the second call does not.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= longPathLength)
+        return given;
+    // Behind the prefix the system no longer resolves "/", "." and "..", nor relative paths, so
+    // that has to happen here.
+    std::wstring full(needed, L'\0');
+    const DWORD got = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (got < longPathLength || got >= needed)
+        return given; // a failure (0), or shorter than the sizing call said
+    full.resize(got);
+    // Already extended, or a device: a second prefix would break it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return given;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// fopen for paths of any length; null when the file cannot be opened.
+std::FILE* openStream(std::string_view path, const wchar_t* mode)
+{
+    return _wfopen(systemPath(path).c_str(), mode);
+}
 
 // Owns the FILE* it is given and the size measured when it was opened; every read is checked
 // against that stored size, not the file's current length.
@@ -109,30 +167,26 @@
         // An exact path only: wildcards would make the test match other files.
         if (path.empty() || path.find_first_of("*?") != std::string_view::npos)
             return std::nullopt;
-        const std::string text(path);
-        WIN32_FIND_DATAA found;
+        WIN32_FIND_DATAW found;
         // Only the first match is needed, since wildcards were refused; cFileName holds the last
         // path component as it is stored on disk, without the folder.
-        HANDLE handle = FindFirstFileA(text.c_str(), &found);
+        HANDLE handle = FindFirstFileW(systemPath(path).c_str(), &found);
         if (handle == INVALID_HANDLE_VALUE)
             return std::nullopt;
         FindClose(handle);
-        return std::string(found.cFileName);
+        return toNarrow(found.cFileName);
     }
 
     bool copyFileNoReplace(std::string_view from, std::string_view to) override
     {
-        const std::string source(from);
-        const std::string target(to);
         // TRUE makes the copy fail when the target already exists.
-        return CopyFileA(source.c_str(), target.c_str(), TRUE) != 0;
+        return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), TRUE) != 0;
     }
 
     bool createDirectory(std::string_view path) override
     {
-        const std::string text(path);
         // Returns false when the folder already exists as well as on real errors.
-        return CreateDirectoryA(text.c_str(), nullptr) != 0;
+        return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
     }
 
     std::optional<std::vector<std::uint8_t>> readFile(std::string_view path) override
@@ -147,9 +201,8 @@
 
     bool writeFile(std::string_view path, const std::vector<std::uint8_t>& bytes) override
     {
-        const std::string text(path);
         // "wb" creates the file or truncates an existing one.
-        std::FILE* file = std::fopen(text.c_str(), "wb");
+        std::FILE* file = openStream(path, L"wb");
         if (!file)
             return false;
         const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -159,8 +212,7 @@
 
     std::unique_ptr<WritableFile> openForWriting(std::string_view path) override
     {
-        const std::string text(path);
-        std::FILE* file = std::fopen(text.c_str(), "wb");
+        std::FILE* file = openStream(path, L"wb");
         if (!file)
             return nullptr;
         return std::make_unique<WindowsWritableFile>(file);
@@ -168,16 +220,13 @@
 
     bool renameFile(std::string_view from, std::string_view to) override
     {
-        const std::string source(from);
-        const std::string target(to);
         // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
-        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     }
 
     bool removeFile(std::string_view path) override
     {
-        const std::string text(path);
-        return DeleteFileA(text.c_str()) != 0;
+        return DeleteFileW(systemPath(path).c_str()) != 0;
     }
 
     std::string programFolder() override
@@ -203,8 +252,7 @@
 
     std::unique_ptr<RandomAccessFile> openForReading(std::string_view path) override
     {
-        const std::string text(path);
-        std::FILE* file = std::fopen(text.c_str(), "rb");
+        std::FILE* file = openStream(path, L"rb");
         if (!file)
             return nullptr;
         long long size = -1;
